When an analytics test fails, its output often does not show what went wrong. A log line that is not JSON is reported without its position in the file or its text. A wrong number of lines or of log messages is reported as a bare number. The temporary folder is deleted after the test, so nobody can look at the file afterwards. Failures should show the recorded events, the captured log where the test counts messages, and which refused event did not log its message. Every existing check must stay at least as strict.

These tests judge the service by the file it writes, so a failure is only useful if it shows that file. At present most of them report a number or a single value. The folder behind `userData_` is a temporary directory that is removed with everything in it when its object goes. Whatever the test does not print is therefore lost, and the next step is to rerun it with extra output.

The weakest spot is `FileLines`. It passes each line to `Json::parse` and lets the exception escape. Because each line is parsed on its own, any line number in the library's message counts within that one line, not within `analytics.jsonl`. Suppose the third line is cut off as `{"event":"design"`. The present code throws a parse error that speaks of line 1 and names neither the file nor the position 3. That is misleading, because the reader would look at the first line of the file first.

I want the same input to give a message that starts with the path and `:3: `, followed by the library's own explanation and the text of the line. `LoadError` is the engine's exception for this purpose: its message is meant to name the file and the place in it. I rethrow as that type and do not skip the bad line, because carrying on would leave a shorter list and a second, confusing failure in the size check. A malformed line still ends the test, as it does now.

The handler catches `Json::exception`, the base class, and not only the parse error, because a number outside the representable range is reported through another exception of the library. The raw line goes through `::testing::PrintToString`, which quotes it and escapes bytes that cannot be printed. That matters here, because one test deliberately sends the byte 0xff. If that byte ever reached the file unchanged, this message is where it would have to be readable.

For lines that do parse, I want one helper that lists them all, used wherever a check depends on them. `Listing` writes the count and then one entry per line, labelled `[0]`, `[1]` and so on. The labels start at zero on purpose, since the checks use subscripts such as `lines[1]`, while the parse error counts from one as an editor does. For an empty list it says so in words, so an empty file is not mistaken for missing output.

Two details of `Listing` need care. It also has to serve events taken from memory, and `dump` throws by default on text that is not valid UTF-8. A diagnostic must not throw while it describes a failure, so I pass the `replace` error handler. The label comes from the engine's `IndexName`, and the text is built with `append`. The engine's headers already note a false GCC warning for a literal joined to the front of `std::to_string`, and this form avoids it.

I attach the listing with `SCOPED_TRACE` where several checks follow, and not by streaming it into each one. In the first test about twenty checks depend on the same six lines, and one trace covers them without changing any of them. The trace takes its text when it is created, so it also shows the lines as they were read. That is an advantage, because `operator[]` on a non-const `Json` inserts a null for a missing key. The limit is that a trace belongs to its scope and does not help with an exception that leaves the test, which is why `FileLines` carries its own context.

The time stamp check needs something of its own. `EXPECT_EQ(*stamp, now)` compares two time points, and depending on the standard library these may not print in a readable form. I add both sides through `IsoTime::Utc`. If the clock is at 2026-12-27 10:00:00 UTC and a line is an hour late, the message shows 11:00 against 10:00 in the same notation as the file.

The test for events without a name has a real blind spot. It makes both refused calls and then expects `log.Count("dropped")` to be 2. If the design event stops logging, the count is 1, and the failure looks exactly as it would if the progression event had stopped. Counting after each call separates them: in that case the first check finds 0 instead of 1 and names the design event, and the captured text follows. The present comment says that each refused event logs its own message, so the intermediate value of 1 follows from it. The total of 2 is still checked.

The same test says in a comment that only the `session_start` line is left, but it checks only that the size is 1. A file holding a single wrong event would pass. I check the name as well, after an `ASSERT_EQ` on the size so that the subscript is safe. In the unwritable-log test I do the same for the first event in memory, since the comment there already names `session_start` and the design event as the two.

That test and the one across two runs also read keys through a const `Json`, where `operator[]` with a missing key is not a recoverable error: it may stop the whole test program. For the unwritable log I copy the events into a non-const vector, so a missing key compares as null and fails normally. For the two runs I use `value` with the default `(no event)`, which then appears in the compared list at the right position.

The last test asks only whether the file is empty, and a failure there says nothing about what was written. Reading the lines into a variable and streaming the listing shows which event the stand-in wrote. No program code changes, and the expected results remain as they are or become more specific. What still has to be checked is the failure output itself: corrupting an expectation or a line locally, one at a time, should show the listing, the captured log and the position in the file.

@@ -20,10 +20,32 @@
   // open.
   std::vector<Json> FileLines() {
     std::vector<Json> lines;
-    std::ifstream in(userData_->file("analytics.jsonl"));
+    const std::string path = userData_->file("analytics.jsonl");
+    std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) lines.push_back(Json::parse(line));  // throws on a line that is not JSON
+    // A line that is not JSON throws. The message carries the place and the text of the line,
+    // because the temporary folder is gone once the test has ended.
+    for (int number = 1; std::getline(in, line); ++number) {
+      try {
+        lines.push_back(Json::parse(line));
+      } catch (const Json::exception& e) {
+        // PrintToString escapes the bytes that cannot be printed.
+        throw LoadError(path + ":" + std::to_string(number) + ": " + e.what() +
+                        "\n  text: " + ::testing::PrintToString(line));
+      }
+    }
     return lines;
+  }
+
+  // The events as text for a failure message, labelled with the subscripts the checks use. Bytes
+  // that are not UTF-8 are replaced, since dump would otherwise throw on them.
+  static std::string Listing(const std::vector<Json>& lines) {
+    if (lines.empty()) return "no analytics events";
+    std::string text = std::to_string(lines.size()) + " analytics event(s):";
+    for (size_t i = 0; i < lines.size(); ++i)
+      text.append("\n  ").append(IndexName(i)).append(" ").append(
+          lines[i].dump(-1, ' ', false, Json::error_handler_t::replace));
+    return text;
   }
 };
 
@@ -39,6 +61,7 @@
   a.AddDesignEvent("player_exit_advanced:Gameplay:LEVEL 4:0.4", 0.5);
 
   std::vector<Json> lines = FileLines();
+  SCOPED_TRACE(Listing(lines));
   // One session_start from Initialize plus the five calls above.
   ASSERT_EQ(lines.size(), 6u);
   for (const Json& l : lines) {
@@ -46,7 +69,8 @@
     ASSERT_TRUE(stamp.has_value()) << l.dump();
     // The fixture's clock stands still, so each stamp must match it exactly after the trip through
     // text.
-    EXPECT_EQ(*stamp, now);
+    EXPECT_EQ(*stamp, now) << "stamp " << IsoTime::Utc(*stamp) << ", clock " << IsoTime::Utc(now)
+                           << ", in " << l.dump();
   }
   EXPECT_EQ(lines[0]["event"], "session_start");
   EXPECT_EQ(lines[1]["event"], "custom_dimension");
@@ -90,9 +114,13 @@
   Configure(BaseConfig());
   Services::Analytics().Initialize();
   Services::Analytics().AddDesignEvent("second_run");
+  const std::vector<Json> lines = FileLines();
+  SCOPED_TRACE(Listing(lines));
   std::vector<std::string> events;
-  for (const Json& l : FileLines())
-    events.push_back(l["event"].get<std::string>() +
+  // A line without an event name shows up as such in the comparison below; operator[] on a const
+  // Json must not be given a missing key.
+  for (const Json& l : lines)
+    events.push_back(l.value("event", std::string("(no event)")) +
                      (l.contains("eventId") ? ":" + l["eventId"].get<std::string>() : ""));
   // The second session has no session_end because the file is read while that session is still
   // open.
@@ -103,11 +131,17 @@
 TEST_F(AnalyticsTest, EventsWithoutANameAreDroppedWithALogLine) {
   LogCapture log;
   Services::Analytics().Initialize();
+  // Each of the two refused events logs its own message. They are counted after each call, so a
+  // failure tells which of the two is missing.
   Services::Analytics().AddDesignEvent("");
+  EXPECT_EQ(log.Count("dropped"), 1) << "after the design event; captured log:\n" << log.Text();
   Services::Analytics().AddProgressionEvent(ProgressionStatus::Fail, "");
-  // Only the session_start line is left, and each of the two refused events logs its own message.
-  EXPECT_EQ(FileLines().size(), 1u);
-  EXPECT_EQ(log.Count("dropped"), 2);
+  EXPECT_EQ(log.Count("dropped"), 2) << "after the progression event; captured log:\n" << log.Text();
+  // Only the session_start line is left.
+  std::vector<Json> lines = FileLines();
+  SCOPED_TRACE(Listing(lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "session_start");
 }
 
 TEST_F(AnalyticsTest, AnUnwritableLogKeepsEventsInMemoryAndSaysSoOnce) {
@@ -119,9 +153,13 @@
   Services::Analytics().AddDesignEvent("kept");
   // Two events fail to reach the file, session_start and the design event, but the message comes
   // once.
-  EXPECT_EQ(log.Count("cannot write"), 1);
-  ASSERT_EQ(Services::LocalAnalyticsService()->Events().size(), 2u);
-  EXPECT_EQ(Services::LocalAnalyticsService()->Events()[1]["eventId"], "kept");
+  EXPECT_EQ(log.Count("cannot write"), 1) << "captured log:\n" << log.Text();
+  // A copy that is not const, so that a missing key reads as null and fails the check.
+  std::vector<Json> events = Services::LocalAnalyticsService()->Events();
+  SCOPED_TRACE(Listing(events));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["event"], "session_start");
+  EXPECT_EQ(events[1]["eventId"], "kept");
 }
 
 TEST_F(AnalyticsTest, TextThatIsNotUtf8StillWritesAValidLine) {
@@ -130,6 +168,7 @@
   // hex digit and would otherwise be read as part of the escape.
   Services::Analytics().AddDesignEvent(std::string("bad\xff") + "byte");
   std::vector<Json> lines = FileLines();
+  SCOPED_TRACE(Listing(lines));
   ASSERT_EQ(lines.size(), 2u);
   // Only the event name is compared, so the test leaves open how the bad byte is replaced.
   EXPECT_EQ(lines[1]["event"], "design");
@@ -164,7 +203,8 @@
   Services::Analytics().AddDesignEvent("not written by the stand-in");
   rt().SendApplicationQuit();
   EXPECT_EQ(ended, 1);
-  EXPECT_TRUE(FileLines().empty());
+  const std::vector<Json> lines = FileLines();
+  EXPECT_TRUE(lines.empty()) << "the stand-in wrote " << Listing(lines);
 }
 
 }  // namespace
